When deletion of a PIT-36L or PIT-28 advances item is refused, the message only says that other flat-rate or lump-sum modules exist. The user has to open the income modules one after another to find the one that stands in the way. The message should also give the names of the modules whose data for that person require the advances. On PIT-28 it should also give the answer about the art. 21 exemption that keeps the data required. The present wording should stay as the beginning of the message, and the conditions for refusal should not change.

Both Delete methods already find out exactly why an item is needed, and then they throw that knowledge away. In TZaliczkiPIT36L::Delete the loop asks two income collections for data of person k and folds the two answers into the single flag potrzebny. TZaliczkiPIT28::Delete does the same with three lump-sum collections and the flag ryczalt. By the time the message is built, only "something needs this" is left, so the text cannot be more specific than "inne moduły".

For the user this is a dead end. Take a taxpayer whose only flat-rate data sit in the collection that DzialySpecjalneProdukcjiRolnej returns. The refusal reads: Nie można usunąć modułu "Zaliczki - PIT-36L podatnika" - podanie tych danych jest wymagane jak istnieją inne moduły dot. opodatkowania wg liniówki. Nothing in it says which of the two topics to look at, although the loop has just established it.

On PIT-28 the message hides a second fact. The refusal needs a lump-sum topic with data and also an art21 item in which TakOdCzesciPrzychodow or Nie is ticked. When neither answer is ticked, the condition after the lookup lets the deletion through. A user who reads only about "inne moduły ryczałtowe" cannot know that the exemption answer takes part in the decision, so I want the message to give that as well.

The fix is to collect names instead of a flag. A small file-local helper, ModulyZDanymi, takes pairs of a collection and a display name and returns the names of the collections that hold data for the person, in the order given. An empty list then means what a false flag means today, so one variable serves both the decision and the message. That is better than keeping the flag and working out the names again in the refusal branch, because two separate passes over the same topics could drift apart when someone adds a topic to one of them.

I have to be careful with HasData, which has two overloads. The PIT-36L method calls it with a second argument of true, which restricts a business-like topic to its flat-rate items. The PIT-28 method calls the one-argument form. The two-argument form with false is not a substitute, since it is documented as asking for the other, non-flat-rate items. The helper therefore takes pLiniowy and picks the overload by it, so each method puts exactly the question it puts now. It also skips a null collection, as both loops do.

The display names have to come from somewhere. I considered the text identifiers of the collections, but those are internal identifiers and probably not what the user sees on the screen. Plain Polish constants next to the other constants of this file are the simpler choice. They are guesses at the wording in one respect: the captions in the user interface still have to be compared with them, and if a caption differs, the constant should follow it.

I keep the whole present message as the first sentence and only append to it. The person's word, the module name and the reason stay character for character, so anyone who recognises the text, or code that looks for its beginning, still finds it. The one visible difference is the text that follows. A check that compares the complete message with the old one would have to be extended, and that is the purpose of the change rather than a side effect.

ZdanieOModulach builds the appended sentence. It uses the singular for one name and the plural for more, because Polish changes both the noun and the verb. For the taxpayer above the list holds one name, so the message goes on with: Moduł, który ich wymaga: "Działy specjalne produkcji rolnej". If the business topic has flat-rate data too, the sentence becomes: Moduły, które ich wymagają: "Działalność gospodarcza", "Działy specjalne produkcji rolnej". The order is that of the braces in the call, so it is stable.

A PIT-28 example shows the second sentence. Suppose the spouse has data only in the NajemRyczalt topic and the exemption item is answered with Nie. Today the text ends at "inne moduły ryczałtowe." With the new lines it continues with: Moduł, który ich wymaga: "Najem - ryczałt". Dane są wymagane przy odpowiedzi "Nie" na pytanie o zwolnienie z art. 21. If TakOdCzesciPrzychodow is ticked instead, the quoted answer is "Tak, od części przychodów".

The exemption sentence needs only one boolean. The refusal branch is reached only when at least one of the two answers is ticked, so if TakOdCzesciPrzychodow is not ticked, the blocking answer must be Nie. Should both ever be ticked, the partial exemption is the one named. That is acceptable, because the user has to visit the same question either way, and I do not want a third wording for a state that the questionnaire probably does not allow.

The null reasoning in the PIT-28 method has to survive. At present ryczalt is tested before root is dereferenced, since it can be true only when root was found. The list has the same property: it is filled only inside the branch that tests root, so a list with a name in it proves root. The comment there speaks of ryczalt by name, so it has to be reworded for moduly. In the PIT-36L method an item outside a model tree still gets an empty list and is deleted.

Nothing about when a deletion is refused changes. The same collections are asked, with the same person and the same overload, and the exemption condition on PIT-28 stays as it stands. When there are no dialogs, no text is shown, just as today, because the new sentences are built only inside the argument of ShowInfoMessage.

No header has to change. The helper, its small struct and the sentences live in the unnamed namespace, and the Delete overrides keep their signatures. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The name constants depend on no other constant, so their place in the initialisation order does not matter.

Tests should pin the message for one blocking topic and for two on PIT-36L, which covers the singular, the plural and the order. For PIT-28 they should cover each of the two exemption answers with the matching quoted text. I would also check that a topic holding only the other person's data is not named, that a business topic without flat-rate data is not named on PIT-36L, and that the message still begins with the old sentence. Finally, an item that no topic needs should still be deleted without any message.

@@ -16,6 +16,8 @@
 #include "questionnaire/model/uZwkSystem.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -89,6 +91,50 @@
 // box, where the other returns use one deep call on the table.
 QString Miesiac28(int m) { return QStringLiteral("PIT28_Zaliczka") + Mm(m); }
 
+// The income topics that can need an advances item, as the message of a refused deletion names
+// them.
+const QString kModul_DG = QStringLiteral("Działalność gospodarcza");
+const QString kModul_DSPR = QStringLiteral("Działy specjalne produkcji rolnej");
+const QString kModul_DGRyczalt = QStringLiteral("Działalność gospodarcza - ryczałt");
+const QString kModul_NajemRyczalt = QStringLiteral("Najem - ryczałt");
+const QString kModul_SprzPrzetRyczalt =
+    QStringLiteral("Sprzedaż przetworzonych produktów roślinnych i zwierzęcych - ryczałt");
+
+// One such topic with its name.
+struct TModulDochodu {
+  TZwkKogoCollection* Kolekcja;
+  QString Nazwa;
+};
+
+// The names of the topics that hold data of person k, in the order given; a null topic is skipped.
+// With pLiniowy only flat-rate items count. Without it the one-argument HasData is asked, because
+// HasData(k, false) would mean the items that are not flat-rate.
+QStringList ModulyZDanymi(std::initializer_list<TModulDochodu> pModuly, TKogoDane k, bool pLiniowy) {
+  QStringList out;
+  for (const TModulDochodu& m : pModuly) {
+    if (!m.Kolekcja) continue;
+    if (pLiniowy ? m.Kolekcja->HasData(k, true) : m.Kolekcja->HasData(k)) out << m.Nazwa;
+  }
+  return out;
+}
+
+// The sentence that names the topics behind a refusal. It begins with a space, since it follows
+// the sentence of the refusal itself. The list must not be empty.
+QString ZdanieOModulach(const QStringList& pNazwy) {
+  const QString poczatek = pNazwy.size() == 1 ? QStringLiteral(" Moduł, który ich wymaga: \"")
+                                              : QStringLiteral(" Moduły, które ich wymagają: \"");
+  return poczatek + pNazwy.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
+}
+
+// The sentence with the exemption answer that keeps the PIT-28 advances required: the partial
+// exemption, or else "Nie".
+QString ZdanieOZwolnieniu(bool pOdCzesciPrzychodow) {
+  const QString odpowiedz =
+      pOdCzesciPrzychodow ? QStringLiteral("Tak, od części przychodów") : QStringLiteral("Nie");
+  return QStringLiteral(" Dane są wymagane przy odpowiedzi \"") + odpowiedz +
+         QStringLiteral("\" na pytanie o zwolnienie z art. 21.");
+}
+
 }  // namespace
 
 // --- the items ---------------------------------------------------------------------------------------
@@ -228,13 +274,14 @@
 void TZaliczkiPIT36L::Delete() {
   auto* root = ZeznawikOf(this);
   const TKogoDane k = Kogo();
-  bool potrzebny = false;
+  // The topics that need the item, by name for the message; an empty list lets the deletion pass.
+  QStringList moduly;
   if (root) {
-    for (TZwkKogoCollection* c : {root->DGZasadyOgolne(), root->DzialySpecjalneProdukcjiRolnej()}) {
-      if (c && c->HasData(k, true)) potrzebny = true;
-    }
-  }
-  if (!potrzebny) {
+    moduly = ModulyZDanymi({{root->DGZasadyOgolne(), kModul_DG},
+                            {root->DzialySpecjalneProdukcjiRolnej(), kModul_DSPR}},
+                           k, true);
+  }
+  if (moduly.isEmpty()) {
     TZaliczkiInne::Delete();
     return;
   }
@@ -244,7 +291,8 @@
     root->ZeznawikDialogs()->ShowInfoMessage(
         QStringLiteral("Nie można usunąć modułu \"Zaliczki - PIT-36L") +
         (k == kdPod ? QStringLiteral(" podatnika") : QStringLiteral(" małżonka")) +
-        QStringLiteral("\" - podanie tych danych jest wymagane jak istnieją inne moduły dot. opodatkowania wg liniówki."));
+        QStringLiteral("\" - podanie tych danych jest wymagane jak istnieją inne moduły dot. opodatkowania wg liniówki.") +
+        ZdanieOModulach(moduly));
   }
 }
 
@@ -315,15 +363,17 @@
 void TZaliczkiPIT28::Delete() {
   auto* root = ZeznawikOf(this);
   const TKogoDane k = Kogo();
-  bool ryczalt = false;
+  // The lump-sum topics with data of the person, by name for the message.
+  QStringList moduly;
   if (root) {
-    for (TZwkKogoCollection* c : {root->DGRyczalt(), root->NajemRyczalt(), root->SprzPrzetProdRosZwierzRyczal()}) {
-      if (c && c->HasData(k)) ryczalt = true;
-    }
-  }
-  // ryczalt can be true only when root was found, so it must be tested before root is used. A
+    moduly = ModulyZDanymi({{root->DGRyczalt(), kModul_DGRyczalt},
+                            {root->NajemRyczalt(), kModul_NajemRyczalt},
+                            {root->SprzPrzetProdRosZwierzRyczal(), kModul_SprzPrzetRyczalt}},
+                           k, false);
+  }
+  // moduly can hold a name only when root was found, so it must be tested before root is used. A
   // non-null art21 likewise proves root for the message below.
-  auto* art21 = ryczalt && root->ZwolnienieRyczalt()
+  auto* art21 = !moduly.isEmpty() && root->ZwolnienieRyczalt()
                     ? dynamic_cast<TOsobaKorzystaZeZwolnieniaArt21Ryczalt*>(root->ZwolnienieRyczalt()->GetItemByKogo(k))
                     : nullptr;
   if (!art21 || (!art21->TakOdCzesciPrzychodow->Value() && !art21->Nie->Value())) {
@@ -333,7 +383,9 @@
   if (root->ZeznawikDialogs()) {
     root->ZeznawikDialogs()->ShowInfoMessage(
         QStringLiteral("Nie można usunąć modułu \"Zaliczki - PIT-28 ") + zwk::SlowoOsoby(k) +
-        QStringLiteral("\" - podanie tych danych jest wymagane jak istnieją inne moduły ryczałtowe."));
+        QStringLiteral("\" - podanie tych danych jest wymagane jak istnieją inne moduły ryczałtowe.") +
+        // One of the two answers is ticked here, so without the partial exemption it is "Nie".
+        ZdanieOModulach(moduly) + ZdanieOZwolnieniu(art21->TakOdCzesciPrzychodow->Value()));
   }
 }
 
